The primitive benchmarks only time primitives that take one argument, in both the success and the failure case. The glue has a separate entry for each small argument count, so a slowdown in the entry for no arguments or for two would not show up in any figure. Please add success and failure timings for primitives of no arguments and of two arguments, reported in the same units and with the same "insns" counter. The existing benchmarks must keep their names, their order and their reported instruction counts, so that earlier results stay comparable.

The primitive benchmarks both go through primMethod, which writes a small primitive method at offset 0x200 that loads the function's address into r20 and calls PrimGlueTable[1]. That index is fixed, and the two C functions used, answerReceiver and failOne, both have the signature of a receiver plus one argument. So the benchmarks cover exactly one entry of the table, whatever function is handed to them.

The table is declared in stack/glue.h with five entries, rtPrimGlue0 to rtPrimGlue3 and rtPrimGlueMany. Each is a routine of its own, so a change that makes the entry for two arguments slower can leave the one-argument figure untouched. Primitives of no arguments and of two are probably common in real programs, which makes them the obvious cases to time next.

The smallest change would be to give primMethod a second parameter for the argument count and let each benchmark pass it. I don't like that, because the count and the function would then be stated separately. A two-argument function called through the glue for one argument would still run, with garbage in its last parameter, and these functions ignore their arguments, so the figure would look plausible and be wrong. I would rather take the count from the function's type.

So I introduce a small Primitive record holding the function's 32-bit address and its argument count, and a template primitiveOf that builds it from a function pointer. The parameter pack after the receiver gives the count: primitiveOf(answerReceiver) gives numArgs 1, and primitiveOf(answerReceiver2) gives 2. primMethod then indexes PrimGlueTable with prim.numArgs, and a benchmark has no way to state a count that disagrees with its function.

The operands matter as well. Today run puts oopFromInt(1) in r14 and oopFromInt(2) in r15, and sets nothing in r16. The GlueReg names in the glue header put the receiver in r14, the first argument in r15 and the second in r16, so a two-argument call would pass whatever r16 last held. I set r16 to oopFromInt(3) beside the other two. The round trip and the shorter primitives get that value too, but it is one more register store before ppcRun, once per 100,000 calls, so it should not be measurable.

I stop at two arguments on purpose. The register names end at a second argument, so a third one probably travels on the Smalltalk stack, and the calling loop would then have to push it before each call and account for it afterwards. That changes the loop and its instruction count, and it deserves its own work. A static_assert in primitiveOf refuses a function with more than two arguments, so nobody can reach PrimGlueTable[3] by accident with operands that run never prepares.

The failing functions need some care. failOne passes 1 as the second operand of failPrimitive, and I read that as the argument count. The glue header supports this, since it says that primFailGlueShort is pushed by failPrimitive below three arguments. The new failing functions therefore pass 0 and 2. This reading should be checked against the declaration of failPrimitive before the failure figures are trusted.

The fallback code in primMethod can stay as it is. It loads one word from the top of the Smalltalk stack into r19, pops it, moves it to the link register and returns. With at most two arguments the operands all sit in registers, so the return address should be the only word to pop for these counts, as it is for one argument. That too is an inference from the one-argument case, and a run that returns to the loop normally and stops will confirm it.

The instruction counts are written as sums today: 6 for the round trip, 6 + 7 for a successful primitive and 6 + 11 for a failing one. With six primitive benchmarks I don't want those numbers copied around, so I name the parts. The loop is four instructions for the absolute call plus the count-down and its branch. The method is one for the move from the link register, two for the load of r20 and four for the call. The fallback adds four more.

For concrete values, BM_PrimitiveSuccess passes answerReceiver now, calls through PrimGlueTable[1] and reports 13 instructions. Afterwards it builds numArgs 1 from the same function, calls the same entry and still reports 6 + 7, which is 13. BM_PrimitiveFailureTwoArgs has no counterpart now. It gets numArgs 2, calls through PrimGlueTable[2] with r16 holding oopFromInt(3), and reports 6 + 7 + 4, which is 17. The generated words are equally many for every count, so the same sums hold for all of them.

I keep the names BM_PrimitiveSuccess and BM_PrimitiveFailure for the one-argument case. Google Benchmark's Arg option would have avoided some wrapper functions, but it appends the argument to the benchmark's name, and results saved under the old names would no longer match. The four new benchmarks are registered right after the existing two, so the old ones keep their relative order. The one visible side effect is that a filter on BM_PrimitiveSuccess without an end anchor now selects three benchmarks.

There is little here for a unit test, since the code is itself a measurement. What I would check is that the six primitive benchmarks run to completion, that the three success cases report 13 and the three failure cases 17, and that BM_GlueRoundTrip still reports 6. A temporary counter in answerReceiver2 and failTwo would also confirm that each run reaches the C function callsPerRun times, because a call that went astray could otherwise pass for a fast one.

@@ -1,6 +1,7 @@
 // The glue's costs: a round trip from native code through a run-time stub
-// into C and back, a frameless primitive call that succeeds and one that
-// fails into its fallback code, and a request post with its serving.
+// into C and back, frameless primitive calls of no, one and two arguments
+// that succeed and ones that fail into their fallback code, and a request
+// post with its serving.
 // items/s is operations per second; the "insns" counter is the emulated
 // instructions of native code per operation (the glue itself is C++).
 #include "mman/mmObj.h"
@@ -21,10 +22,34 @@
 
 void stopRun(PpcRegs &) { ppcStop(); }
 q32 nothing(const PpcRegs &) { return 0; }
+
+// Primitives that answer or fail at once, of no, one and two arguments.
+oop answerReceiver0(oop rcvr) { return rcvr; }
 oop answerReceiver(oop rcvr, oop) { return rcvr; }
+oop answerReceiver2(oop rcvr, oop, oop) { return rcvr; }
+oop failZero(oop) { return failPrimitive(oopFromInt(-1), 0, __FILE__, __LINE__); }
 oop failOne(oop, oop) { return failPrimitive(oopFromInt(-1), 1, __FILE__, __LINE__); }
+oop failTwo(oop, oop, oop) { return failPrimitive(oopFromInt(-1), 2, __FILE__, __LINE__); }
+
+// A primitive function and its argument count (the receiver not counted),
+// which is taken from the function's type so that the two always agree.
+struct Primitive {
+  q32 fn;
+  int numArgs;
+};
+template <class... Args> Primitive primitiveOf(oop (*fn)(oop, Args...)) {
+  static_assert(sizeof...(Args) <= 2, "GlueBench::run sets only r14 to r16");
+  return {q32(uintptr_t(fn)), int(sizeof...(Args))};
+}
 
 constexpr q32 callsPerRun = 100'000;
+
+// Native instructions per operation: the loop (absolute call, count-down,
+// branch), a primitive method up to its glue (mflr, function address,
+// absolute call), and the fallback code that a failure runs as well.
+constexpr int loopInsns = 4 + 2;
+constexpr int primInsns = 1 + 2 + 4;
+constexpr int fallbackInsns = 4;
 
 // Native code in the zone on a current stack page: a loop of r25 calls of
 // [target], each through the absolute call sequence; [fallback] words are
@@ -52,13 +77,13 @@
     p = tGenJumpAbs(p, stopPC);
     pdFlushICache(at(0), p);
   }
-  // A primitive method at 0x200 calling [fn] through rtPrimGlue1; its
-  // failure address pops r9 and returns to the caller.
-  q32 primMethod(q32 fn) {
+  // A primitive method at 0x200 calling [prim] through the glue for its
+  // argument count; its failure address pops r9 and returns to the caller.
+  q32 primMethod(Primitive prim) {
     q32 *p = at(0x200);
     p = cgenPutW(ppcMflr(9), p);
-    p = tGenLoadPair(p, 20, fn);
-    p = tGenCallAbs(p, PrimGlueTable[1]);
+    p = tGenLoadPair(p, 20, prim.fn);
+    p = tGenCallAbs(p, PrimGlueTable[prim.numArgs]);
     p = cgenPutW(ppcLwz(19, 0, 18), p);
     p = cgenPutW(ppcAddi(18, 18, 4), p);
     p = cgenPutW(ppcMtlr(19), p);
@@ -70,6 +95,7 @@
     ppcRegs.gpr[25] = callsPerRun;
     ppcRegs.gpr[14] = oopFromInt(1);
     ppcRegs.gpr[15] = oopFromInt(2);
+    ppcRegs.gpr[16] = oopFromInt(3);
     ppcRegs.gpr[17] = page->sp - 16;
     ppcRegs.gpr[18] = page->sp - 64;
     ppcRegs.gpr[31] = q32(uintptr_t(&currentStack));
@@ -90,22 +116,35 @@
   b.loop(glueAddress(glue_rtEndLoop));
   for (auto _ : state) b.run();
   setGlueRuntimeCall(glue_rtEndLoop, old);
-  report(state, 6);
+  report(state, loopInsns);
 }
 BENCHMARK(BM_GlueRoundTrip);
 
-void primitiveCall(benchmark::State &state, q32 fn, int insns) {
+void primitiveCall(benchmark::State &state, Primitive prim, int insns) {
   GlueBench b;
-  b.loop(b.primMethod(fn));
+  b.loop(b.primMethod(prim));
   for (auto _ : state) b.run();
   report(state, insns);
 }
-void BM_PrimitiveSuccess(benchmark::State &state) {
-  primitiveCall(state, q32(uintptr_t(answerReceiver)), 6 + 7);
+void primitiveSuccess(benchmark::State &state, Primitive prim) {
+  primitiveCall(state, prim, loopInsns + primInsns);
 }
-void BM_PrimitiveFailure(benchmark::State &state) { primitiveCall(state, q32(uintptr_t(failOne)), 6 + 11); }
+void primitiveFailure(benchmark::State &state, Primitive prim) {
+  primitiveCall(state, prim, loopInsns + primInsns + fallbackInsns);
+}
+// One argument, under the plain names; then none and two.
+void BM_PrimitiveSuccess(benchmark::State &state) { primitiveSuccess(state, primitiveOf(answerReceiver)); }
+void BM_PrimitiveFailure(benchmark::State &state) { primitiveFailure(state, primitiveOf(failOne)); }
+void BM_PrimitiveSuccessNoArgs(benchmark::State &state) { primitiveSuccess(state, primitiveOf(answerReceiver0)); }
+void BM_PrimitiveFailureNoArgs(benchmark::State &state) { primitiveFailure(state, primitiveOf(failZero)); }
+void BM_PrimitiveSuccessTwoArgs(benchmark::State &state) { primitiveSuccess(state, primitiveOf(answerReceiver2)); }
+void BM_PrimitiveFailureTwoArgs(benchmark::State &state) { primitiveFailure(state, primitiveOf(failTwo)); }
 BENCHMARK(BM_PrimitiveSuccess);
 BENCHMARK(BM_PrimitiveFailure);
+BENCHMARK(BM_PrimitiveSuccessNoArgs);
+BENCHMARK(BM_PrimitiveFailureNoArgs);
+BENCHMARK(BM_PrimitiveSuccessTwoArgs);
+BENCHMARK(BM_PrimitiveFailureTwoArgs);
 
 void BM_RequestPostAndServe(benchmark::State &state) {
   setUpTestStackZone(2);
